The support and progress screenshot tests judge their dialogs by the picture alone. The contact values and progress blocks reach those dialogs through process-wide state. If a value or a block goes astray, the test reports at most differing pixels, and it reports nothing while goldens are being rewritten or at 150 % scale.

Please have these tests also check what the dialogs hold: the support contacts and lines, the progress dialog's layout and bar, the pane's bar, and an emptied mailbox. Also cover a progress block of another job reaching the dialog or the pane. The existing goldens must stay valid.

The support test sets edition values, opens a `CSupporterDlg` in mode 0 and another in mode 1, and calls `Expect` on each. The progress test posts `ShownBlock(kind)` into the mailbox, calls `Tick` once on the display, and calls `Expect` on the result. In both tests the content never passes through a constructor argument. It travels through process-wide state, and the only thing that looks at the outcome is the screenshot.

That is a weak judge in two situations I know of. With `UNEARTH_UPDATE_GOLDENS=1` the shot is saved as the new golden without any comparison, and at 150 % scale only the readability of the texts is checked. A progress dialog that never received its block could therefore become the golden, or pass the scaled run, without a word.

The mailbox makes this more than theoretical. It has one slot, and a post that finds the slot full is dropped. If one display in the loop fails to take its block, the next `PostProgressBlock` is turned away, and the next display takes the old block. The failure then shows up one picture later than its cause.

Take a concrete case. Suppose a `kProgressDeepScan` block, kind 2, is still in the slot under stamp 5 when the loop posts `kProgressRecover`, kind 3. The recover block is dropped, `dialog.Tick()` takes the deep-scan block, and the present lines go straight to the picture, which at best reports differing pixels. With the new checks, the mailbox check takes the leftover block out before that post, so `LayoutKind()` gives 3 as expected. The iteration that left the block behind is the one that fails, because the mailbox is checked right after its own `Tick`.

The support test has the same shape. If `SupporterTelePhone` did not take effect, the dialog would leave that line out, because a contact without a value gets no line, and the golden comparison would have to notice. Now `ReadSupportContacts()` must return "030 1234 5678" for the telephone, and likewise the mobile and chat numbers just set. After the shot, each dialog's `Lines()` must equal `SupportLines` for its mode and must not be empty. For mode 0 I also require that the joined lines contain the telephone number, so that the comparison with `SupportLines` is not the only evidence.

The obvious alternative is more pictures, for instance of the block kinds that have no golden yet. I decide against it. A new golden is a binary that has to be produced on the reference setup, and it would share the weakness described above: it proves nothing on the run that writes it. Checks on `LayoutKind()`, `Lines()` and the bar's value hold at any scale and in update mode, and they need no new picture.

For the bar I compare with what `ProgressLines` returns for the same block and table, rather than writing percentages into the test. `ProgressLines` is the rule that says what a block shows, so the check asks whether the display really applied it. A block may carry no bar position, in which case the control is left as it is, so the check compares the value only when a position exists. Whether the percentages themselves are right stays a matter for the goldens, and probably for separate tests of `ProgressLines`.

The order of the checks matters. The mailbox check goes directly after `Tick` and before `Expect`, because the shot runs the event loop, and the dialog's own timer could take a leftover block in the meantime and hide the fault. The layout and bar checks go after `Expect`, because `isVisible()` on a child answers true only once its window is shown. They also come before `hide()`, for the same reason.

The pane needs care of its own. Its animation advances with each `Tick`, so the loop that takes the pane pictures must keep calling `Tick` exactly once. For that reason I do not post foreign blocks inside that loop, although it would be a handy place for them. The new checks there only read the bar and look into the mailbox, so the picture is taken from the same state as today.

The foreign-block rule gets a test without pictures. A post made outside any `ProgressJobScope` carries stamp 0, the scan's. A dialog created for job 5 must take that block out and drop it: `LayoutKind()` keeps the value it had before, and the slot is free again. A `kProgressRecover` block posted inside `ProgressJobScope scope(5)` must then reach the dialog and give it that layout.

The pane is tested the other way round. After `ResetDisplay()` its bar stands at 0, and a `kProgressSortViews` block posted as job 5 must leave it there. The same block posted as the scan's must then move the bar to the position that `ProgressLines` gives for the pane. Showing both halves matters, because a display that ignored everything would pass the first half alone. This test never runs the event loop, so no timer tick interferes, and it needs neither the fixed clock nor a parent page.

I compare the support lines as joined `std::string` values, so that a failure prints readable text instead of a dump of `QChar` elements. The bar checks name the block's kind, because several iterations share the same helper. The mailbox check prints the kind of the block it found, which tells directly which post was left behind. The only new include is `QProgressBar`, since the tests now look the bar up as a child of the display.

No existing check changes. The calls to `Expect` keep their names and their order, so the goldens on disk still apply. Like the rest of this fixture, the new test skips where there is no X server. That is acceptable here, since it sits beside the pictures whose delivery path it guards.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QTest>
@@ -40,18 +41,33 @@
   Expect(&about, "about");
 }
 
+// The shown dialog holds the lines of its mode, made from the edition's present contacts.
+void ExpectSupportLines(const CSupporterDlg& dialog, uint32_t mode) {
+  const QString separator = QStringLiteral("\n");
+  EXPECT_FALSE(dialog.Lines().isEmpty());
+  EXPECT_EQ(dialog.Lines().join(separator).toStdString(),
+            SupportLines(mode, ReadSupportContacts()).join(separator).toStdString());
+}
+
 TEST_F(DialogsScreens, SupportBothModes) {
   EditionValues values;
   values.Set(u"SupporterTelePhone", u"030 1234 5678").Set(u"SupporterMobilePhone", u"0170 9876 5432");
   values.Set(u"SupporterQQ", u"5550 1234 5678 9012 3456");
   values.Set(u"QQ", u"https://chat.unearth.example/support");
+  const SupportContacts contacts = ReadSupportContacts();
+  EXPECT_EQ(contacts.telephone.toStdString(), "030 1234 5678");
+  EXPECT_EQ(contacts.mobile.toStdString(), "0170 9876 5432");
+  EXPECT_EQ(contacts.chat.toStdString(), "5550 1234 5678 9012 3456");
   CSupporterDlg support;
   support.SetMode(0);
   Expect(&support, "support-0");
+  ExpectSupportLines(support, 0);
+  EXPECT_TRUE(support.Lines().join(QStringLiteral("\n")).contains(contacts.telephone));
   support.hide();
   CSupporterDlg expert;
   expert.SetMode(1);
   Expect(&expert, "support-1");
+  ExpectSupportLines(expert, 1);
 }
 
 uint64_t FixedClock() { return 1000; }
@@ -92,6 +108,31 @@
       break;
   }
   return b;
+}
+
+// The display took the last post out of the mailbox: a block left there would turn the next away.
+void ExpectMailboxEmpty() {
+  ProgressBlock left;
+  EXPECT_FALSE(TakeProgressBlock(left)) << "a block of kind " << left.kind << " was left in the mailbox";
+}
+
+// The display's bar stands where the block puts it; a block without a position is not compared.
+void ExpectBarOf(const QWidget& display, const ProgressBlock& block, ProgressTable table) {
+  const auto* bar = display.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  const auto position = ProgressLines(block, table).bar;
+  if (position.has_value()) {
+    EXPECT_EQ(bar->value(), *position) << "kind " << block.kind;
+  }
+}
+
+// The shown dialog is laid out for the block's kind, with the bar only where that layout has one.
+void ExpectDialogShows(const CProgressDlg& dialog, const ProgressBlock& block) {
+  EXPECT_EQ(dialog.LayoutKind(), block.kind);
+  const auto* bar = dialog.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->isVisible(), ProgressKindShowsBar(block.kind)) << "kind " << block.kind;
+  ExpectBarOf(dialog, block, ProgressTable::kDialog);
 }
 
 // The progress dialog and the scan pane showing fixed blocks of the kinds they draw most.
@@ -108,7 +149,9 @@
       PostProgressBlock(ShownBlock(kind));
     }
     dialog.Tick();
+    ExpectMailboxEmpty();
     Expect(&dialog, QStringLiteral("progress-%1").arg(kind).toLatin1().constData());
+    ExpectDialogShows(dialog, ShownBlock(kind));
     dialog.hide();
   }
   for (uint32_t kind : {kProgressDeepScan, kProgressSortViews, kProgressVideoRegroup, kProgressDiskImage}) {
@@ -122,10 +165,48 @@
     pane->ResetDisplay();
     PostProgressBlock(ShownBlock(kind));
     pane->Tick();
+    ExpectMailboxEmpty();
     Expect(&page, QStringLiteral("pane-%1").arg(kind).toLatin1().constData());
+    ExpectBarOf(*pane, ShownBlock(kind), ProgressTable::kPane);
     page.hide();
   }
   SetScanClock(SteadyClockSeconds);
 }
 
+// A display drops a block of another job: it shows what it showed, and its own next block arrives.
+TEST_F(DialogsScreens, ProgressOfOtherJobs) {
+  ProgressBlock stale;
+  TakeProgressBlock(stale);
+
+  // The scan's block and the dialog of job 5.
+  CProgressDlg dialog(MakeJobState(), 5, nullptr);
+  const uint32_t layoutBefore = dialog.LayoutKind();
+  PostProgressBlock(ShownBlock(kProgressDeepScan));
+  dialog.Tick();
+  EXPECT_EQ(dialog.LayoutKind(), layoutBefore);
+  ExpectMailboxEmpty();
+  {
+    ProgressJobScope scope(5);
+    PostProgressBlock(ShownBlock(kProgressRecover));
+  }
+  dialog.Tick();
+  EXPECT_EQ(dialog.LayoutKind(), kProgressRecover);
+
+  // The block of job 5 and the scan's pane.
+  CScanProgressDlg pane;
+  pane.ResetDisplay();
+  {
+    ProgressJobScope scope(5);
+    PostProgressBlock(ShownBlock(kProgressSortViews));
+  }
+  pane.Tick();
+  const auto* bar = pane.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 0);
+  ExpectMailboxEmpty();
+  PostProgressBlock(ShownBlock(kProgressSortViews));
+  pane.Tick();
+  ExpectBarOf(pane, ShownBlock(kProgressSortViews), ProgressTable::kPane);
+}
+
 }  // namespace
